The absent-shifter stand-in has fallen behind `shifter_interface.h`. It defines no `g_DisplayEndLine`, `DisplayEndLine`, `g_FrameHasMediumRes`, `ShifterIoReset` or `ShifterRegReadByte`, among others, so a machine built on it fails to link as soon as something uses one of them. `ResetLineWindows` also restores the line windows alone, so an opened border or an enabled display carries over into the next frame.

Please have the stand-in supply everything the interface declares, with behaviour fitting a chip that is not there. A new frame should start with its documented defaults, and `ShifterReset` should also restart the video log. The existing page handler names must keep working.

The stand-in exists so that the machine can be built without the real shifter, which only works while it defines every name that `shifter_interface.h` declares. It no longer does. The interface asks for register handlers named `ShifterRegReadByte` and so on, while the handlers here are named `ShifterPageReadByte` and so on. The display end, the screen copy's base address, the medium-resolution flag, the I/O reset and the calls made around a snapshot load have no definition here at all. The front end's `ScreenShotCapture` reads `g_FrameHasMediumRes`, for example, so linking it against this stand-in leaves that symbol unresolved.

The second problem is one of behaviour, and a linker would not catch it. The interface describes `ResetLineWindows` as the start of a new frame: default windows, default display end, display off and both borders closed. The present body only loops over `g_LineWindows` and assigns `{96, 416}`. `g_DisplayEnable`, `g_TopBorderOpen` and `g_BottomBorderOpen` are defined here but keep whatever value they had. The scheduler and the frame end both call this function, and they probably rely on the whole contract.

Take a frame that ends with `g_BottomBorderOpen` at 1 and `g_DisplayEnable` at 1. After the present `ResetLineWindows` both are still 1, so the next frame starts as if its bottom border were already open. With the new body both are 0 and `g_DisplayEndLine` is `kDisplayEndLine`, which is 263. `DisplayEndLine()` then returns 263, whereas just before the reset it returns 310, because an open bottom border takes precedence. If the border is closed and the scheduler has set `g_DisplayEndLine` to 234 for a 60 Hz frame, the function returns 234 until the next reset brings back 263.

For the handlers I add the four `ShifterReg` functions and keep the four `ShifterPage` ones. Renaming would be tidier, but another file could still declare the old names for itself, and that has to be checked before they go. Both sets forward to the same `AbsentReadByte`, `AbsentReadWord` and `AbsentWrite`. A byte read through `ShifterRegReadByte` therefore gives 0xFF, a word read gives 0xFFFF, and writes are ignored, exactly as through the old names.

The resets need some care. `ShifterReset` clears `g_VideoBase` and `g_FrameVideoBase` today, and I keep both assignments even though the new `ShifterIoReset` clears them as well, so a caller that runs `ShifterReset` alone still gets a zero base. I do not make `ShifterReset` call `ShifterIoReset`, because that would also zero `g_ShifterResolution`, and the interface says the shift mode stays at that stage. What `ShifterReset` gains is the restart of the video log, which the interface also asks of it. `ShifterIoReset` leaves `g_ShifterRegs` alone, since the absent page neither reads nor writes that image.

`ShifterRestartVideoLog` assigns `{g_VideoLogBuffer, 0}` to `g_VideoLog`. `RegWriteLogRestart` is declared for this kind of job, but the direct assignment keeps the stand-in free of another link dependency, and two fields hardly need a helper. The next record then goes to the start of the buffer, with the last cycle at 0.

Several of the other functions have a simple honest answer when no chip is present. `NextFrameVideoBase` returns `g_VideoBase`, because the page ignores writes and so no program can move the video counter through it. `ShifterShownPaletteNow` copies `g_HostPalette`, because the page logs no palette writes that could change it during a frame. `g_FrameHasMediumRes` stays 0, because `ShifterRenderFrame` is empty. The line register restore, the ST colour cut and the table builders do nothing. I prefer these explicit definitions to trimming the interface for this build, because the callers then need no conditional code.

Static initialisation deserves a check, because `g_defaultWindows` calls `ResetLineWindows` from its constructor, and that function now writes more variables. They are plain integers with constant or zero initialisers, so they already hold their values before any constructor runs. Initialising `g_DisplayEndLine` to `kDisplayEndLine` in its definition also makes it correct independently of that call. The loop now assigns `kDefaultLineWindow`, which is the same 96 and 416.

A test should open both borders, enable the display, set the display end to 234, call `ResetLineWindows` and expect zeros, 263 and default windows on all lines. A second one should check that `DisplayEndLine()` gives 310 with the bottom border open and `g_DisplayEndLine` otherwise. A third should move `g_VideoLog.next` forward, call `ShifterReset` and expect it back at `g_VideoLogBuffer`. Linking a small program that refers to every name in the interface would guard against the stand-in falling behind again.

@@ -1,5 +1,6 @@
 // Stand-in for the shifter and the frame renderer until they exist: the page reads all ones and
-// ignores writes, screen writes reach RAM unlogged, nothing is drawn.
+// ignores writes, screen writes reach RAM unlogged, nothing is drawn. The frame state the rest of
+// the machine shares (line windows, display end, borders, video base) is kept and reset here.
 #include <cstring>
 
 #include "machine/absent/absent_page.h"
@@ -22,6 +23,9 @@
 uint16_t g_FrameBuffer[kFrameWidth * kFrameHeight];
 uint32_t g_HostPalette[16];
 uint32_t g_LinePalette[16];
+int32_t g_DisplayEndLine = kDisplayEndLine;
+uint32_t g_ScreenCopyBase;
+int32_t g_FrameHasMediumRes;  // stays 0: no line is drawn
 
 namespace {
 // Fills the windows during static initialisation, since ShifterReset does not set them. It stands
@@ -36,6 +40,12 @@
 void ShifterPageWriteByte(uint32_t a, uint32_t v, const MemRegion* r, int32_t c) { AbsentWrite(a, v, r, c); }
 void ShifterPageWriteWord(uint32_t a, uint32_t v, const MemRegion* r, int32_t c) { AbsentWrite(a, v, r, c); }
 
+// The same page under the names shifter_interface.h declares.
+uint32_t ShifterRegReadByte(uint32_t a, const MemRegion* r, int32_t c) { return AbsentReadByte(a, r, c); }
+uint32_t ShifterRegReadWord(uint32_t a, const MemRegion* r, int32_t c) { return AbsentReadWord(a, r, c); }
+void ShifterRegWriteByte(uint32_t a, uint32_t v, const MemRegion* r, int32_t c) { AbsentWrite(a, v, r, c); }
+void ShifterRegWriteWord(uint32_t a, uint32_t v, const MemRegion* r, int32_t c) { AbsentWrite(a, v, r, c); }
+
 void LoggedRamWriteByte(uint32_t address, uint32_t value, const MemRegion*, int32_t) {
     StRamWriteByte(address, static_cast<uint8_t>(value));
 }
@@ -47,12 +57,34 @@
     std::memcpy(g_StRamHost + (address & (kStRamBytes - 2)), &w, 2);
 }
 
+// Part of IoReset. g_ShifterRegs is left alone: the absent page neither reads nor writes it.
+void ShifterIoReset() {
+    g_VideoBase = 0;
+    g_FrameVideoBase = 0;
+    g_ShifterResolution = 0;
+}
+
+// The machine reset runs ShifterIoReset first; the base is cleared here too, for a caller that
+// runs this alone.
 void ShifterReset() {
     g_VideoBase = 0;
     g_FrameVideoBase = 0;
+    ShifterRestartVideoLog();
 }
 
+// There are no line registers to restore and no palette words to cut.
+void ShifterRestoreLineRegisters() {}
+void ShifterKeepStColours() {}
+
+// The page logs no palette write, so the palette at the frame's start is still the one shown.
+void ShifterShownPaletteNow(uint32_t palette[16]) { std::memcpy(palette, g_HostPalette, sizeof(g_HostPalette)); }
+
+void ShifterRestartVideoLog() { g_VideoLog = {g_VideoLogBuffer, 0}; }
+
 void ShifterRenderFrame(const uint8_t*) {}
+
+// The page ignores writes, so no program moves the video counter away from the base.
+uint32_t NextFrameVideoBase() { return g_VideoBase; }
 
 uint16_t* GetFrameBuffer() { return g_FrameBuffer; }
 
@@ -74,7 +106,19 @@
     }
 }
 
+// Nothing here uses a table, so there is none to build.
+void BuildColourTable() {}
+void BuildPlaneTables() {}
+void BuildRgb32Table() {}
+
+int32_t DisplayEndLine() { return g_BottomBorderOpen != 0 ? kDisplayEndLineBottomOpen : g_DisplayEndLine; }
+
 void ResetLineWindows() {
     // Every line gets the same pair, 320 apart.
-    for (LineWindow& w : g_LineWindows) w = {96, 416};
+    for (LineWindow& w : g_LineWindows) w = kDefaultLineWindow;
+    // What the last frame opened or moved does not carry over into the new one.
+    g_DisplayEndLine = kDisplayEndLine;
+    g_DisplayEnable = 0;
+    g_TopBorderOpen = 0;
+    g_BottomBorderOpen = 0;
 }
